From Python, ElementwiseNeuronOp and ElementwiseUnaryOp expose their operation only as a bare number, so a script that inspects or rewrites a graph needs its own copy of the code tables, which can drift from the C++ enums. Please give both classes a read-write `operation_name` property. Reading it should give the enumerator's name, such as "RELU" or "SQRT", or None when the stored code has no name. Assigning an exact, case-sensitive name should store its code, and an unknown name should raise ValueError and leave the op untouched. `operation` itself must keep working as it does today.

Both property tuples bind `operation` with `GetUint32` and `SetUint32`, so Python receives and supplies a plain integer. The C++ side has names for these integers in `NeuronOperation` and `ElementwiseUnaryOperation`, but neither tuple carries them across. A script that wants to find every square root in a graph has to know that the code is 15. The same number means something else, or nothing, on the neuron op, so the reader also has to remember which table applies.

The need is therefore a translation between code and name at the binding, in both directions. I want it as a property beside `operation`, because the two are views of one attribute. `op.operation_name = "SQRT"` also reads more naturally than a getter method paired with a setter method. The name `operation_name` is public, so it has to be right from the start.

The property rows already allow this without touching the shared headers. A row is a getter kind and a setter kind, and a kind is just a struct with a `Result` and a `read`, or a `Value` and a `write`. I can define two such kinds locally, `GetOperationName` and `SetOperationName`, and hand them to `prop` like the built-in ones. Only these two classes need them, so keeping them here is reasonable. Each kind takes its table as a reference template parameter, so one implementation serves both ops.

The catch is the key. The stock kinds use the property's own name as the attribute key, which here would be `operation_name`, an attribute that no op should have. The new kinds therefore build a fresh `Accessor` around a shared `kOperationSpec`, whose name is "operation", and delegate to `GetUint32::read` and `SetUint32::write`. That way the data type and usage rules for the attribute stay in one place, and an op that lacks the key probably fails with the same text that `operation` gives. The `operation` rows use the same spec, so the two properties cannot end up on different keys. The spec leaves everything except the name at its default, which is what `prop("operation")` builds today.

I considered storing the name as a second string attribute and rejected it. It would put a new key into the op's map, which could then disagree with the code and might leak into whatever compares or saves attributes. Deriving the name on each read has no state to keep in step. The tables hold 9 and 16 entries, so a linear scan is fine.

I also considered plain arrays of strings indexed by code. They are shorter, but they depend silently on the enum order, and a value inserted in the middle would shift every later name. Pairing each enumerator with its string keeps the numeric value owned by the enum. An enumerator that somebody adds later without a table entry then reads as None, which is a visible gap and not a wrong answer.

Reading needs an answer for codes that the table does not name. The unary op's header says that no code is range-checked, so such an op can legitimately exist. Raising would make a simple listing loop fall over on one odd op, so the getter returns `std::nullopt`, which pybind11 turns into None. `operation` still shows the raw number in that case.

Writing is stricter. A name that is not in the table has no code to store, so the setter throws `std::invalid_argument`, which pybind11 raises as ValueError. The throw comes only after the whole table has been searched without a match, and the write happens only on a match, so a failed assignment changes nothing. The text starts with the owning class and the property name, in the form that the header describes for accessor failures. None is not accepted on assignment, because the setter's value is a `std::string`.

Names match exactly. `ElementwiseUnaryOp::operationCode` is documented as exact and case-sensitive, and accepting "sqrt" here while it is refused there would be confusing. On the neuron op this needs a little care, because `extract_neuron_type` produces spellings such as "Relu" for the named form. `operation_name` uses the enumerator spelling "RELU", so the output of `extract_neuron_type` is not in general a valid value to assign. The comment on the neuron table says so.

Take a unary op whose code is 5. Today `op.operation` gives 5 and `op.operation_name` is an AttributeError. With the new rows `op.operation` still gives 5 and `op.operation_name` gives "EXP". Assigning "SQRT" makes `op.operation` read 15. Assigning "sqrt" raises ValueError with "ElementwiseUnaryOp.operation_name: sqrt is not a valid operation name", and the code stays what it was. With code 42 the name is None. On a neuron op, code 5 reads "RELU_MIN_MAX", which shows why the two tables must stay separate.

One limit is worth keeping in mind. Assigning a name stores the code and nothing else, just as assigning `operation` does. Switching a neuron op to "RELU_MIN_MAX" does not supply `min_value` or `max_value`, and the caller still sets those through their own properties. Running the constructor's attribute checks from a setter would make the two ways of changing the code behave differently, so I leave that alone.

Tests should walk every code of both enums, check the name read back, then assign that name and check the code. For the unary op it is also worth asserting in C++ that `operationCode` returns the same code for each name, since the table here and that function are separate sources. Beyond that, a test should pin None for an unnamed code, ValueError together with an unchanged `operation` for a name in the wrong case, and that no `operation_name` key appears in the attribute map after an assignment.

@@ -1,4 +1,9 @@
 // Rows of the unary, neuron, softmax, random and rotary-embedding op classes.
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "ops/elementwise/ElementwiseUnaryOp.hpp"
 #include "ops/elementwise/NeuronOps.hpp"
 #include "ops/elementwise/RandomOps.hpp"
@@ -12,6 +17,9 @@
 
 using namespace ops;
 
+// The numeric operation code, which operation shows as a number and operation_name as a name.
+constexpr PropertySpec kOperationSpec{.name = "operation"};
+
 // A float property that reads 0.0 when its key is absent.
 constexpr PropertySpec zeroWhenAbsent(const char* name, IrAttrUsageType usage) {
   // Designated initialisers leave tensorName and readsFirst null, so only the absent value and
@@ -23,18 +31,77 @@
 constexpr auto kCore = IrAttrUsageType::IR_ATTR_USAGE_CORE;
 constexpr auto kLegacy = IrAttrUsageType::IR_ATTR_USAGE_LEGACY;
 
+// One operation code and its name in Python, which is the enumerator's.
+template <class Operation>
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+
+// The "operation" code -> its name in the table Operations, or None for a code without one.
+template <const auto& Operations>
+struct GetOperationName {
+  using Result = std::optional<std::string>;
+  static Result read(const IrOp& op, const Accessor& accessor) {
+    const uint32_t code = GetUint32::read(op, Accessor{&kOperationSpec, accessor.owner});
+    for (const auto& entry : Operations) {
+      if (static_cast<uint32_t>(entry.operation) == code) return entry.name;
+    }
+    return std::nullopt;
+  }
+};
+// An exact name of the table Operations, written as its "operation" code. Any other name:
+// ValueError, with the op unchanged.
+template <const auto& Operations>
+struct SetOperationName {
+  using Value = std::string;
+  static void write(IrOp& op, const Value& value, const Accessor& accessor) {
+    for (const auto& entry : Operations) {
+      if (value == entry.name) {
+        SetUint32::write(op, static_cast<uint32_t>(entry.operation),
+                         Accessor{&kOperationSpec, accessor.owner});
+        return;
+      }
+    }
+    throw std::invalid_argument(std::string(accessor.owner) + "." + accessor.spec->name + ": " +
+                                value + " is not a valid operation name");
+  }
+};
+
 // Exposes the op's extractNeuronType method to Python as extract_neuron_type.
 constexpr auto kElementwiseNeuronMethods =
     std::make_tuple(method("extract_neuron_type", &ElementwiseNeuronOp::extractNeuronType));
+// Enumerator spellings ("RELU"), not those extract_neuron_type returns ("Relu").
+constexpr NamedOperation<NeuronOperation> kNeuronOperations[] = {
+    {NeuronOperation::ELU, "ELU"}, {NeuronOperation::GELU, "GELU"},
+    {NeuronOperation::HARD_SIGMOID, "HARD_SIGMOID"}, {NeuronOperation::HARD_SWISH, "HARD_SWISH"},
+    {NeuronOperation::RELU, "RELU"}, {NeuronOperation::RELU_MIN_MAX, "RELU_MIN_MAX"},
+    {NeuronOperation::SIGMOID, "SIGMOID"}, {NeuronOperation::SOFTPLUS, "SOFTPLUS"},
+    {NeuronOperation::TANH, "TANH"}};
 // These floats have no absent value, so reading a key the op lacks goes straight to readScalar.
 constexpr auto kElementwiseNeuronProperties =
-    std::make_tuple(prop<GetUint32, SetUint32>("operation"), prop<GetFloat, SetFloat>("alpha"),
+    std::make_tuple(prop<GetUint32, SetUint32>(kOperationSpec),
+                    prop<GetOperationName<kNeuronOperations>, SetOperationName<kNeuronOperations>>(
+                        "operation_name"),
+                    prop<GetFloat, SetFloat>("alpha"),
                     prop<GetFloat, SetFloat>("beta"), prop<GetFloat, SetFloat>("min_value"),
                     prop<GetFloat, SetFloat>("max_value"), prop<GetFloat, SetFloat>("threshold"));
 
-// eltwise_type has no setter; operation is read-write.
-constexpr auto kUnaryProperties =
-    std::make_tuple(prop<GetStr>("eltwise_type"), prop<GetUint32, SetUint32>("operation"));
+// The names ElementwiseUnaryOp::operationCode takes.
+constexpr NamedOperation<ElementwiseUnaryOperation> kUnaryOperations[] = {
+    {ElementwiseUnaryOperation::ABS, "ABS"}, {ElementwiseUnaryOperation::ASIN, "ASIN"},
+    {ElementwiseUnaryOperation::ATAN, "ATAN"}, {ElementwiseUnaryOperation::CEIL, "CEIL"},
+    {ElementwiseUnaryOperation::COS, "COS"}, {ElementwiseUnaryOperation::EXP, "EXP"},
+    {ElementwiseUnaryOperation::FLOOR, "FLOOR"}, {ElementwiseUnaryOperation::LOG, "LOG"},
+    {ElementwiseUnaryOperation::NEG, "NEG"}, {ElementwiseUnaryOperation::NOT, "NOT"},
+    {ElementwiseUnaryOperation::RECIPROCAL, "RECIPROCAL"},
+    {ElementwiseUnaryOperation::ROUND, "ROUND"}, {ElementwiseUnaryOperation::RSQRT, "RSQRT"},
+    {ElementwiseUnaryOperation::SIGN, "SIGN"}, {ElementwiseUnaryOperation::SIN, "SIN"},
+    {ElementwiseUnaryOperation::SQRT, "SQRT"}};
+// eltwise_type has no setter; operation and operation_name are read-write.
+constexpr auto kUnaryProperties = std::make_tuple(
+    prop<GetStr>("eltwise_type"), prop<GetUint32, SetUint32>(kOperationSpec),
+    prop<GetOperationName<kUnaryOperations>, SetOperationName<kUnaryOperations>>("operation_name"));
 
 // Both flags are read and written as bools.
 constexpr auto kIsInfProperties = std::make_tuple(prop<GetBool, SetBool>("detect_negative"),
